The fuzz target for the RTU framer can only put a correct CRC on the line if the input already holds one. A mutation rarely gets those two bytes right, and changing any earlier byte of the frame makes them wrong again. Most of the fuzzing time therefore goes into the dropping of bad bytes, not into the taking of frames.

Let an input ask for a correct CRC after a chunk, also for frames longer than one chunk, and let it choose whether the CRC arrives whole or split across two reads. Inputs that do not ask for this must keep their present meaning.

The input is a sequence of a control byte and a chunk. The present loop takes the chunk length from `control & 0x0F` and a silence from `control & 0x10`, and it never looks at the upper three bits. Each chunk goes straight to `chunked.feed`, and the same bytes are collected in `segment`, which `whole` receives in one call when a silence comes. Every byte that reaches either framer is thus a literal byte of the input.

That is a poor fit for what the framer does: it takes a frame only when its CRC holds. The fuzzer has to produce a 16-bit value that depends on all the bytes before it, which blind mutation achieves about once in 65536 tries for a given candidate frame. Even when a seed contains a good frame, changing its address, function code or byte count breaks the CRC again. The states after a taken frame, such as a second frame directly behind it or noise between two frames, are therefore reached much less often than the dropping path.

The harness can compute the CRC itself, because `gateway::withCrc` already returns a frame with its CRC appended. I take the last two bytes of that result in a small helper, `crcOf`, so the byte order stays the business of the gateway code and is not written a second time here. Bit 5 of the control byte is free, so it becomes the request for a CRC. Turning off the CRC check in fuzzing builds would also open the deeper paths, but it would fuzz a framer that differs from the real one, and it would need a change outside the harness.

The next question is which bytes the CRC covers. Covering only the current chunk would be the simplest choice, but a chunk has at most 15 bytes, so no built frame could exceed 17 bytes. I therefore keep a separate `body` with all the literal bytes since the last silence or the last computed CRC. Several chunks can then form one long frame, still read in pieces, and the next chunk after a CRC starts a new frame. `segment` cannot serve for this, because it has to keep everything since the last silence, including CRCs already sent, so that `whole` sees the same bytes.

How the CRC arrives matters as well, because the framer promises that chunking never changes what is found. A read that ends between the low and the high CRC byte is the last moment at which a frame is still incomplete, so it deserves to be easy to reach. Bit 6, used together with bit 5, sends the two bytes in two reads; without bit 6 they come in a single read after the chunk. In `whole` they always sit in the same call as the rest of the segment, which gives the comparison a third arrangement for free.

Take the input 0x26 followed by 01 03 00 00 00 01. Today 0x26 gives a length of 6 and its bit 5 has no effect, so `fed` becomes 6 and the framer holds a request without a CRC, which the closing silence probably turns into dropped bytes. With the new meaning the harness also sends 84 0A, `fed` becomes 8, and the framer has a complete read request to take. With 0x66 in place of 0x26 the bytes are the same, but `chunked` gets them in reads of 6, 1 and 1.

For a longer frame, take 0x0F with 15 bytes and then 0x25 with 5 bytes. Today that is 20 bytes and no more. With the new meaning the CRC covers all 20 bytes, and 22 bytes are fed. If the first control byte is 0x1F instead, the silence clears `body`, and the CRC covers only the last 5 bytes, which is right because a silence ends whatever frame was under way.

There are a few edge cases. If bit 5 is set while `body` is empty, for example in a zero-length chunk directly after a CRC, there is no frame to finish, so nothing is sent. A `body` too long for a legal frame still gets its CRC, and the framer has to cope with it as with any other bytes. The CRC bytes must count in `fed` and go into `segment` like all others, or the byte accounting and the comparison of the two framers would fail falsely. I therefore put those three steps into one lambda, `readPiece`, and use it for chunks and CRC bytes alike.

Inputs whose control bytes have bit 5 clear run as before, and bit 6 alone does nothing. Saved inputs with bit 5 set remain valid but now carry extra bytes, which is acceptable for a fuzzing corpus. I do not assert that every built frame is found as one frame, because a prefix of it could itself be a valid shorter frame. What should be pinned down is what the harness probably already checks at its end: both framers find the same frames, and every byte fed is accounted for. Seeds such as 0x26 and 0x66 with the request above, and the 20-byte case, would exercise each new path.

@@ -1,6 +1,9 @@
 // What the serial master's line brings the emulator: any bytes, read in any pieces, with
 // silences anywhere. The input is a sequence of [control byte][chunk]: the control byte's
-// low four bits give the chunk's length, bit 4 a silence after it.
+// low four bits give the chunk's length, bit 4 a silence after it. Bit 5 puts a right CRC
+// between the chunk and that silence, over the bytes since the last silence or the last
+// such CRC: a mutation seldom hits a CRC by chance, and the framer takes no frame without
+// one. Bit 6, together with bit 5, brings the CRC in two reads instead of one.
 #include "tools/lumaro-gateway/ModbusCrc.h"
 #include "tools/lumaro-gateway/RtuFramer.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 using gateway::RtuFrame;
+
+// The parts of a control byte.
+constexpr std::uint8_t kLengthBits = 0x0F;
+constexpr std::uint8_t kSilenceBit = 0x10;
+constexpr std::uint8_t kCrcBit = 0x20;
+constexpr std::uint8_t kSplitCrcBit = 0x40;
 
 void check(bool ok) {
     if (!ok)
@@ -53,6 +62,11 @@
         to.push_back(std::move(f));
 }
 
+// The two CRC bytes that end a frame of this address and PDU, in the order of the line.
+QByteArray crcOf(const QByteArray& body) {
+    return gateway::withCrc(body).right(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +77,38 @@
     QByteArray segment;
     std::size_t fed = 0;
     std::size_t at = 0;
+    QByteArray body; // the input's bytes since the last silence or computed CRC
+
+    // One read of the line: the chunked framer gets it now, the whole one at the silence.
+    const auto readPiece = [&](const char* bytes, std::size_t count) {
+        fed += count;
+        append(fromChunks, chunked.feed(bytes, count));
+        segment.append(bytes, static_cast<qsizetype>(count));
+    };
+
     while (at < size) {
         const std::uint8_t control = data[at++];
-        const std::size_t length = std::min<std::size_t>(control & 0x0F, size - at);
+        const std::size_t length = std::min<std::size_t>(control & kLengthBits, size - at);
         const char* chunk = reinterpret_cast<const char*>(data + at);
         at += length;
-        fed += length;
-        append(fromChunks, chunked.feed(chunk, length));
-        segment.append(chunk, static_cast<qsizetype>(length));
-        if (control & 0x10) {
+        readPiece(chunk, length);
+        body.append(chunk, static_cast<qsizetype>(length));
+        if ((control & kCrcBit) && !body.isEmpty()) {
+            const QByteArray crc = crcOf(body);
+            body.clear();
+            if (control & kSplitCrcBit) {
+                readPiece(crc.constData(), 1);
+                readPiece(crc.constData() + 1, 1);
+            } else {
+                readPiece(crc.constData(), 2);
+            }
+        }
+        if (control & kSilenceBit) {
             append(fromChunks, chunked.silence());
             append(fromWhole, whole.feed(segment));
             append(fromWhole, whole.silence());
             segment.clear();
+            body.clear();
         }
     }
     append(fromChunks, chunked.silence());
